The index tests build some of their inputs and expected values by hand. The precipitable water test writes out the same plains sounding that `plains()` already builds, and it shortens the four columns inline. The layer-mean test fills one vector of pressures, then patches its last element and reuses it for the second layer, so the second expected value depends on leftovers from the first. Please remove this repetition, so that each expectation can be read from its own layer bounds. The checks, their tolerances and the values they compare must stay as they are.

The construction of the plains sounding at a 10 hPa step is written twice: once inside `plains()` and once at the start of `PrecipitableWaterIntegratesToTheTopOfTheData`. The test cannot use `plains()` because it needs the raw `Sounding`, whose columns it shortens and whose dewpoint it later blanks, while `plains()` returns a finished profile. If the step or the key levels changed in one of the two, the tests would quietly stop describing the same sounding.

The remedy is to name the step that both need. A `plains_sounding()` helper returns the `Sounding`, `plains()` becomes `from(plains_sounding())`, and the precipitable water test starts from the same helper. I prefer this to letting `plains()` return the raw columns, because its callers, such as the layer-mean test, want a profile and would each have to wrap it in `from`.

The second awkward spot is the cut at 455 hPa. The test copies the sounding, then pops `p`, `z`, `t` and `td` one after another in a loop, with a comment explaining that they must shrink together. That equal length is a property of any shortened sounding, not of this test, so I want it in a `cut_at` helper that takes the sounding by value and the new top pressure. The expectation then compares the cut sounding with the full profile asked for 455 hPa in one statement. Taking the argument by value matters, because the test still needs the untouched `s` afterwards for the missing-dewpoint case.

The loop condition has to stay a strict `<`. The levels run 965, 955 and so on, so 455 is itself a level: the 445 level satisfies `445 < 455` and goes, while 455 does not satisfy `455 < 455` and remains as the top. With `<=` the data would end at 465 and the two sides would integrate different layers. The helper has no guard for a pressure above the whole sounding, which would empty the columns; the only call passes 455, so a comment about the inclusive top is enough.

The layer-mean test has the least obvious state. `samples` is filled with 965 down to 865 for the default layer. Then `samples.back()` is set to 865.0, which it already holds, because 965.0 minus 100 is 865.0. Finally 864.5 is appended for the second layer. The reader has to replay these steps to know what the second expected value averages, and the assignment suggests a correction that does not happen.

I make `expected_mean` take the bounds `pbot` and `ptop` instead of a list. It samples from `pbot` in 1 hPa steps while the pressure is above `ptop`, then adds `ptop` itself. Keeping the vector and building it in a separate function would also work, but the list would have no other use, so a running sum and a count are simpler.

Two inputs show that the numbers do not move. For 965 to 865 the old list holds 101 pressures; the new loop visits 965 to 866, which is 100 samples, and the final 865 makes 101. For 965 to 864.5 the old list ends with 865 and 864.5 and has 102 entries; the new loop still visits 865, because it is greater than 864.5, and the top makes 102. The order of summation is the same, and whole numbers of this size are exact in a `double`, so repeated subtraction gives the same pressures as `965.0 - i`. The 1e-12 tolerance can therefore stay.

What the tests pin down should remain legible after this. The half-hectopascal last step carries full weight because the mean divides by the number of samples, and the dewpoint is interpolated before it becomes a mixing ratio. Both facts stay as comments beside the code that expresses them, and the sample counts 101 and 102 stay next to their expectations. The reversed and empty layers that follow do not use `expected_mean`, so they need no change.

@@ -27,26 +27,31 @@
   return sp::Profile::create(s.p, s.z, s.t, s.td, {}, {}, {}, {"", "", kNaN, kNaN, kNaN}).value();
 }
 
-sp::Profile plains() { return from(sondrix::testing::make_sounding(sondrix::testing::plains_capped(), 10.0)); }
+sondrix::testing::Sounding plains_sounding() {
+  return sondrix::testing::make_sounding(sondrix::testing::plains_capped(), 10.0);
+}
+
+sp::Profile plains() { return from(plains_sounding()); }
+
+// The sounding without its levels above ptop; a level exactly at ptop stays and becomes the new
+// top. All four columns shrink together to stay the same length.
+sondrix::testing::Sounding cut_at(sondrix::testing::Sounding s, double ptop) {
+  while (s.p.back() < ptop) {
+    for (std::vector<double>* column : {&s.p, &s.z, &s.t, &s.td}) column->pop_back();
+  }
+  return s;
+}
 
 TEST(Indices, PrecipitableWaterIntegratesToTheTopOfTheData) {
-  const auto s = sondrix::testing::make_sounding(sondrix::testing::plains_capped(), 10.0);
+  const auto s = plains_sounding();
   const sp::Profile full = from(s);
   const auto pw = si::precip_water(full);
   ASSERT_TRUE(pw);
   EXPECT_GT(*pw, 1.0);
   EXPECT_LT(*pw, 2.0);
   // Cut at 455 hPa: up to 455 hPa only, the same as asking for 455 on the full profile.
-  sondrix::testing::Sounding cut = s;
-  // The levels run 965, 955 and so on, so 455 hPa is itself a level and becomes the new top. All
-  // four columns shrink together to stay the same length.
-  while (cut.p.back() < 455.0) {
-    cut.p.pop_back();
-    cut.z.pop_back();
-    cut.t.pop_back();
-    cut.td.pop_back();
-  }
-  EXPECT_NEAR(*si::precip_water(from(cut)), *si::precip_water(full, std::nullopt, 455.0), 1e-12);
+  // The levels run 965, 955 and so on, so 455 hPa is itself a level.
+  EXPECT_NEAR(*si::precip_water(from(cut_at(s, 455.0))), *si::precip_water(full, std::nullopt, 455.0), 1e-12);
   // A missing dewpoint inside the layer gives up.
   sondrix::testing::Sounding gap = s;
   // Level 20 is 965 - 20 * 10 = 765 hPa, well inside the integrated layer.
@@ -56,22 +61,24 @@
 
 TEST(Indices, LayerMeansWalkWholeHectopascalsToTheTop) {
   const sp::Profile p = plains();
-  auto expected_mean = [&](std::vector<double> samples) {
+  // Samples the layer every 1 hPa from pbot, and ptop as a sample of its own.
+  auto expected_mean = [&](double pbot, double ptop) {
     double sum = 0;
-    // The dewpoint is interpolated first and then turned into a mixing ratio; averaging
-    // interpolated mixing ratios would give a different number.
-    for (const double s : samples) sum += sp::mixing_ratio(s, p.interp_by_pressure(p.dwpc, s));
-    return sum / samples.size();
+    int count = 0;
+    auto add = [&](double s) {
+      // The dewpoint is interpolated first and then turned into a mixing ratio; averaging
+      // interpolated mixing ratios would give a different number.
+      sum += sp::mixing_ratio(s, p.interp_by_pressure(p.dwpc, s));
+      ++count;
+    };
+    for (double s = pbot; s > ptop; s -= 1.0) add(s);
+    add(ptop);
+    return sum / count;
   };
-  std::vector<double> samples;
-  for (int i = 0; i <= 100; ++i) samples.push_back(965.0 - i);  // 101 samples, the last on ptop
-  EXPECT_NEAR(*si::mean_mixratio(p), expected_mean(samples), 1e-12);
-  samples.back() = 865.0;
-  // The 1 hPa walk ends at 865 and the top is added as a sample of its own. It carries full weight
-  // although the last step is only half a hectopascal, because the mean divides by the number of
-  // samples.
-  samples.push_back(864.5);  // 102 samples for a 100.5 hPa layer
-  EXPECT_NEAR(*si::mean_mixratio(p, 965.0, 864.5), expected_mean(samples), 1e-12);
+  EXPECT_NEAR(*si::mean_mixratio(p), expected_mean(965.0, 865.0), 1e-12);  // 101 samples
+  // 102 samples for a 100.5 hPa layer: the top carries full weight although the last step is only
+  // half a hectopascal, because the mean divides by the number of samples.
+  EXPECT_NEAR(*si::mean_mixratio(p, 965.0, 864.5), expected_mean(965.0, 864.5), 1e-12);
   // A layer whose top has the higher pressure, or one of no thickness as on the next line, has no
   // mean.
   EXPECT_FALSE(si::mean_mixratio(p, 850.0, 900.0));
